The progress-log test exports only with stdout and stderr in separate files, although a CI log usually collects both streams in one file. That arrangement should be tested too, for every module version: the process window's lines must arrive whole, in order and complete, with the program's own output allowed between them. The closing line is also checked too loosely. It could name a different phase, phase total or number of steps than the last announced phase, and earlier phases could state a wrong total. A log that contradicts itself in these ways should fail the test.

The present test runs zelto-host once per module version, with stdout and stderr going to two different files under root. It then reads the stderr file and treats every line in it as a line of the process window. This is a clean setup, but a CI job normally writes both streams to one log. ProgramOutput explicitly supports this: giving the same file for both streams keeps them in the order written. So the arrangement that the opening comment describes is only half exercised.

The second weakness is in what the checks compare. In the loop, phaseCount is overwritten with the total from each line, so only the total of the last phase line survives to be compared with the number of lines. For the closing line, the test compares the phase number with phaseCount and the two step numbers with each other. It captures the phase total in close[2] but never reads it, and it does not capture the phase title at all.

A small invented log shows the effect. Take the lines "[1/4] Reading (0 of 3)", "[2/2] Writing (0 of 5)" and "Closed at [2/9] Reading (7 of 7)". Today phaseCount ends as 2, which equals three lines minus one. The close is at phase 2, and 7 equals 7, so everything passes. Yet the first line announces four phases, and the close claims nine, names the wrong phase and reports seven steps where five were announced.

With the new checks, phaseCount is fixed at 2 before the loop, and each phase line must state that total, so the 4 in the first line fails. After the loop, parts still holds the match of the last phase line, and the close is compared with it. The 9 differs from 2, "Reading" differs from "Writing", and 7 differs from 5, so each contradiction gives its own failure. The old comparison of phaseCount with the number of lines is not lost: it now applies to each phase line instead of only to the last one. Declaring parts before the loop is safe, because a std::smatch refers to the matched string, and the strings in lines live until the function ends.

For the shared file I want the same checks, not a weaker copy of them. The export and its checks therefore move into a fixture member, ExportAndCheckLog, which takes the ProgramOutput and reads whatever errFile names. The existing test keeps its name and passes its two files, and a second test passes one path twice. I considered running both arrangements and comparing their logs, but that would assume that two separate exports announce identical steps, and it would not say which rule a bad log breaks. Checking each log by itself needs no such assumption.

The difficulty with a shared file is that it also holds the program's own output, whose text this test should not prescribe. When outFile equals errFile, I keep only the lines that match phaseLine or closeLine from end to end. With separate files I filter nothing, so an unexpected line on stderr still fails as it does now. Both patterns have to be defined before the lines are collected, and they gain a group for the title. The phase pattern also captures its number of steps, and the group numbers used for the close shift by one after the title.

Filtering must not hide damage, and the totals prevent that. Suppose the window announces three phases and the second line arrives as "[2/3] Writing (0 of 5)Saved". That line matches neither pattern and is dropped, which leaves two phase lines and the close. phaseCount is then 2, while the first line says 3, and the numbering jumps from 1 to 3, so the test fails. If the close itself is damaged, the last remaining line is a phase line and does not match closeLine. If nothing usable remains, the requirement of at least two lines fails.

The carriage-return check stays and covers the whole file in both arrangements, which in the shared case includes what the program writes to stdout. I think that is right for a plain-text log, and an export summary probably has no reason to contain one. The stricter comparisons should hold for the program as it stands: ProcessWindow keeps one phase count, set when the window opens, and a title and maximum for the current phase, so the closing line probably draws on the same values as the last announcement.

Nothing in the host program has to change, and the parameterisation stays as it is, so both tests run once per built module version. The opening comment needs to say that stderr may be alone in the file or share it with stdout. The cost is one more export per version, which is reasonable for covering the usual form of a CI log.

@@ -1,5 +1,6 @@
-// The process window of a command-line export whose stderr goes to a file, as in a CI log: plain
-// lines, one per phase and one at the close, never a bar redrawn with carriage returns.
+// The process window of a command-line export whose stderr goes to a file, alone or together with
+// stdout, as in a CI log: plain lines, one per phase and one at the close, never a bar redrawn with
+// carriage returns.
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -39,6 +40,10 @@
         fs::remove_all(root, ignored);
     }
 
+    // Exports the sample scene with the program's streams going to output, then checks the process
+    // window's lines in the file that got stderr.
+    void ExportAndCheckLog(const zelto_test::ProgramOutput& output);
+
     fs::path root;
 };
 
@@ -46,37 +51,57 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModules, ProgressLogTest, ::testing::ValuesIn(BuiltModuleVersions()), VersionName);
 
-TEST_P(ProgressLogTest, ExportWithStderrInAFileLogsEachPhaseOnceAndTheClose)
+void ProgressLogTest::ExportAndCheckLog(const zelto_test::ProgramOutput& output)
 {
-    const zelto_test::ProgramOutput output = {(root / "stdout").string(), (root / "stderr").string()};
     std::string failure;
     const int status = zelto_test::RunProgram(
         std::string(ZELTO_BUILD_DIR) + "/zelto-host",
         {"--api", std::to_string(GetParam()), "export", SampleScene().string(), "-o", (root / "House.Zelto").string(),
          "--home", (root / "home").string()},
         output, &failure);
-    const std::string err = ReadWholeFile(root / "stderr");
-    ASSERT_EQ(status, 0) << failure << ReadWholeFile(root / "stdout") << err;
+    const std::string err = ReadWholeFile(output.errFile);
+    ASSERT_EQ(status, 0) << failure << ReadWholeFile(output.outFile) << err;
 
     EXPECT_EQ(err.find('\r'), std::string::npos) << "a log gets no carriage returns";
-    const std::vector<std::string> lines = LinesOf(err);
+    const std::regex phaseLine(R"(\[(\d+)/(\d+)\] ([A-Za-z0-9 ]+) \(0 of (\d+)\))");
+    const std::regex closeLine(R"(Closed at \[(\d+)/(\d+)\] ([A-Za-z0-9 ]+) \((\d+) of (\d+)\))");
+
+    // In a file shared with stdout the program's own lines may stand between the window's; a window
+    // line that is not whole is left out here and then missing from the count below.
+    const bool shared = output.outFile == output.errFile;
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesOf(err)) {
+        if (!shared || std::regex_match(line, phaseLine) || std::regex_match(line, closeLine))
+            lines.push_back(line);
+    }
     ASSERT_GE(lines.size(), 2u) << err;
 
     // Phase k of n, from 1, each announced once with its number of steps.
-    const std::regex phaseLine(R"(\[(\d+)/(\d+)\] [A-Za-z0-9 ]+ \(0 of \d+\))");
-    int phaseCount = 0;
+    const int phaseCount = static_cast<int>(lines.size()) - 1;
+    std::smatch parts;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        std::smatch parts;
         ASSERT_TRUE(std::regex_match(lines[i], parts, phaseLine)) << "line " << i + 1 << ": " << lines[i];
         EXPECT_EQ(std::stoi(parts[1]), static_cast<int>(i) + 1) << lines[i];
-        phaseCount = std::stoi(parts[2]);
+        EXPECT_EQ(std::stoi(parts[2]), phaseCount) << err;
     }
-    EXPECT_EQ(static_cast<int>(lines.size()) - 1, phaseCount) << err;
 
-    // The last phase ran to its end before the window closed.
-    const std::regex closeLine(R"(Closed at \[(\d+)/(\d+)\] [A-Za-z0-9 ]+ \((\d+) of (\d+)\))");
+    // The last phase, as announced (still in parts), ran to its end before the window closed.
     std::smatch close;
     ASSERT_TRUE(std::regex_match(lines.back(), close, closeLine)) << lines.back();
     EXPECT_EQ(std::stoi(close[1]), phaseCount);
-    EXPECT_EQ(close[3], close[4]) << lines.back();
+    EXPECT_EQ(std::stoi(close[2]), phaseCount);
+    EXPECT_EQ(close[3], parts[3]) << lines.back();
+    EXPECT_EQ(close[4], close[5]) << lines.back();
+    EXPECT_EQ(close[5], parts[4]) << lines.back();
 }
+
+TEST_P(ProgressLogTest, ExportWithStderrInAFileLogsEachPhaseOnceAndTheClose)
+{
+    ExportAndCheckLog({(root / "stdout").string(), (root / "stderr").string()});
+}
+
+TEST_P(ProgressLogTest, ExportWithBothStreamsInOneFileLogsEachPhaseOnceAndTheClose)
+{
+    const std::string log = (root / "log").string();
+    ExportAndCheckLog({log, log});
+}
